On the security settings page, a delay that is switched off looks the same as one that is switched on: its length and slider are drawn at full strength either way. A user can read "45" and assume that a 45 second delay applies when it does not. The slider and the two numbers in its row should look dimmed while that delay's switch is off. This should hold when the page first shows the delays and whenever the switch is tapped. The slider must stay usable while dimmed, and the length must not change.

In addDelayRows each delay gets three list items: a switch, a strip with the title of the length, and a row with the current number, the slider and the slider's maximum. The value of on goes to the switch and to nothing else. The row takes only time, so it is built the same way for a delay that is in force and for one that is not. The switch is also created with nullptr as its callback, so a tap on it cannot reach the row either.

An example shows the effect. With on false and time 45, the present lines produce a switch in the off position and, two items below it, a plain "45". With on true and time 45 the row is identical. The only sign that the 45 seconds do not apply is the switch, and the title strip stands between the two.

I want the number, the slider and the maximum to fade while the switch is off. A small helper, showInEffect, sets one opacity on these three widgets: 255 when the delay is on and 90 when it is off. For the example above, the row then starts with all three at 90, and a tap that turns the switch on raises them to 255. A delay that arrives as on with 180 starts at 255 and drops to 90 once it is switched off. The texts "45" and "180" are the same as before, because the helper does not touch any value.

Disabling the slider would be the stronger signal, but I decide against it. Someone may want to choose the length first and turn the delay on afterwards, and a locked slider would force the opposite order. Hiding the row is worse still, because the list would have to be laid out again on each tap and the kept length would disappear from view. Setting the slider to 0 would lose the user's number. Dimming changes the look alone, and the file's opening comment should say so, since a reader could otherwise take a dimmed length for one that is not sent.

The construction order has to change. createWithTitle accepts the callback as an argument, and ItemSwitchButtonStd keeps it private with no setter, so the callback must exist before the switch does. The callback needs the number, the slider and the maximum, which today are created after the switch. I therefore build the row first and the switch afterwards. The items still go into the list as switch, title strip and row, so the page keeps its layout and code that walks the list by position finds the same sequence.

The callback also needs to know the switch's new state, and it cannot capture a pointer that createWithTitle has not returned yet. The function already stores the switch in entrySwitch_ or exitSwitch_, so the lambda captures this and a flag that says which delay it serves, and it asks that member for isOn(). The same flag replaces the string comparison at the end of the function, so the choice between the entry and exit members is made once. I prefer this to casting the Ref* argument, because the header does not promise which object is passed there.

Two points about ItemSwitchButtonStd need a check before I rely on them. The parameter is called changedCallback, so it probably runs after the state has changed, and isOn() then gives the new value. If it ran before, the dimming would be reversed. It should also stay silent during creation, when the member for the new switch is not filled yet. Because I expect no call at that time, I apply the initial look with a direct showInEffect(parts, on).

Lifetime is the other thing to settle, because the lambda holds three plain widget pointers. The three widgets are children of the row, and the row and the switch are items of the same list_. When the list drops its items, the switch that owns the callback goes together with the row it points to. After a rebuild, a new switch has a new callback with the new row's widgets, and the members point at the new controls.

I set the opacity on the three widgets rather than on the row, so I do not depend on the row passing its opacity down to its children. It also leaves the separator line at its own strength. The slider is itself made of several images, and it probably hands its opacity on to them as a cocos2d widget normally does, but I should confirm that on screen.

A test should deliver one delay as off with 45 and the other as on, and check for opacity 90 on the first slider and 255 on the second. It should then click the first switch and expect 255, and click it again and expect 90. Around those clicks currentDelays should still report 45 for that delay, and a percent set on the dimmed slider should be reported as well. The test should also pin the item order of switch, strip and row, since the order of construction no longer matches it.

@@ -5,6 +5,9 @@
  * parseDelays to showDelays. save reads the controls back, sends them and sets saving_, which
  * onEvent checks before it accepts a save reply. Either onSaveReply or onSaveTimeout ends the wait
  * by clearing saving_, and a reply with good status also returns to the panel.
+ *
+ * While a delay's switch is off, the slider and the numbers of its row are dimmed. That is only a
+ * look: the slider still moves, and save reads and sends the length of that delay too.
  */
 #include "security/SecuritySettingLayer.h"
 
@@ -49,6 +52,25 @@
 constexpr const char* kExitSlider = "ExitDelay";
 constexpr const char* kEntrySlider = "EntryDelay";
 constexpr float kSettingRowHeight = 100;
+// How strongly the length of a delay is drawn while its switch is on and while it is off.
+constexpr uint8_t kInEffectOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 90;
+
+// The widgets of a slider row that show a delay's length.
+struct LengthParts {
+  cocos2d::ui::Text* value;
+  cocos2d::ui::Slider* slider;
+  cocos2d::ui::Text* maximum;
+};
+
+// Changes the look alone. The slider stays enabled, so a length can be chosen before the delay is
+// switched on.
+void showInEffect(const LengthParts& parts, bool on) {
+  const uint8_t opacity = on ? kInEffectOpacity : kDimmedOpacity;
+  parts.value->setOpacity(opacity);
+  parts.slider->setOpacity(opacity);
+  parts.maximum->setOpacity(opacity);
+}
 
 cocos2d::ui::Text* rowText(const std::string& text, const cocos2d::Vec2& anchor, const cocos2d::Vec2& at) {
   auto* label = cocos2d::ui::Text::create(text, uiFontName, 30);
@@ -170,13 +192,8 @@
 
 void SecuritySettingLayer::addDelayRows(int titleId, int timeTitleId, const char* sliderName, bool on, int time) {
   float w = size_.width;
-  auto* toggle = ItemSwitchButtonStd::createWithTitle(getLangString(titleId), nullptr, on, "NO", "YES",
-                                                      "ListView/SwitchButton_Btn.png",
-                                                      "ListView/SwitchButton_BG.png");
-  toggle->setName(std::string(sliderName) + "Switch");
-  list_->pushBackCustomItem(toggle);
-  list_->pushBackCustomItem(BGTextLayout::createFlush(cocos2d::Size(w, 80), cocos2d::Color3B(202, 203, 204), 200,
-                                                      getLangString(timeTitleId), 32, 0));
+  // The slider row is built before the switch above it: the switch takes its callback only when it
+  // is created, and that callback needs the widgets of the row.
   auto* row = cocos2d::ui::Layout::create();
   row->setContentSize(cocos2d::Size(w, kSettingRowHeight));
   cocos2d::ui::Text* value = rowText(std::to_string(time), cocos2d::Vec2(0, 0.5f), cocos2d::Vec2(30, 50));
@@ -205,11 +222,29 @@
     value->setString(std::to_string(slider->getPercent()));
   });
   row->addChild(slider);
-  row->addChild(rowText(std::to_string(maximum), cocos2d::Vec2(1, 0.5f), cocos2d::Vec2(w - 30, 50)));
+  cocos2d::ui::Text* maximumText = rowText(std::to_string(maximum), cocos2d::Vec2(1, 0.5f), cocos2d::Vec2(w - 30, 50));
+  row->addChild(maximumText);
   auto* line = UITemplateLayout::createLine(cocos2d::Size(w, 1), cocos2d::Color3B::WHITE, 100, 30);
   row->addChild(line);
+
+  const LengthParts parts{value, slider, maximumText};
+  const bool isEntry = std::string(sliderName) == kEntrySlider;
+  // The switch does not exist yet, so the callback finds it through the member set below. It holds
+  // the parts as plain pointers: switch and row are items of one list, which drops them together.
+  auto onSwitched = [this, parts, isEntry](cocos2d::Ref*) {
+    showInEffect(parts, (isEntry ? entrySwitch_ : exitSwitch_)->isOn());
+  };
+  auto* toggle = ItemSwitchButtonStd::createWithTitle(getLangString(titleId), onSwitched, on, "NO", "YES",
+                                                      "ListView/SwitchButton_Btn.png",
+                                                      "ListView/SwitchButton_BG.png");
+  toggle->setName(std::string(sliderName) + "Switch");
+  showInEffect(parts, on);
+
+  list_->pushBackCustomItem(toggle);
+  list_->pushBackCustomItem(BGTextLayout::createFlush(cocos2d::Size(w, 80), cocos2d::Color3B(202, 203, 204), 200,
+                                                      getLangString(timeTitleId), 32, 0));
   list_->pushBackCustomItem(row);
-  if (std::string(sliderName) == kEntrySlider) {
+  if (isEntry) {
     entrySwitch_ = toggle;
     entrySlider_ = slider;
   } else {
